The idle-window benchmark describes its two cases by what wakes the program: no timer at all with the port open on a silent device, and one tick every 100 ms with "Dateisteuerung" ticked. Its result, however, is only a CPU share, and a cheap periodic timer can creep back in and still stay under the goal. Please have both benchmarks also report how often per second the process went to sleep and had to be woken, next to the rate the case is meant to have. The CPU figure, the measured time and the goals should stay as they are.

The header comment makes two kinds of claim. One is a budget: at most 0.1 % of a core for the silent device and at most 0.5 % for "Dateisteuerung". The other is about the mechanism: the receiver waits on the port's descriptor and no timer runs, or there is one tick every 100 ms. MeasureIdle checks only the first kind, because its single counter is cpu_percent_of_core, computed from the CPU seconds that ProcessCpuSeconds returns.

That leaves a gap. Suppose a stray timer fires ten times a second in the silent-device case, and each firing costs 50 microseconds. Over 10 s that is 100 firings and 5 ms of CPU time, so the present lines report 0.05 % of a core. This is half the goal of 0.1 %, and nothing in the output hints that the window no longer sleeps. The PortReceiver class exists precisely so that an idle program needs no 1 ms timer, so a timer coming back is the regression this benchmark should make visible.

The figure I need is already within reach. getrusage fills a rusage whose ru_nvcsw field counts voluntary context switches, that is, the times a thread of the process gave up the core because it had to wait. An event loop that blocks until its next event adds about one per wake-up. ProcessCpuSeconds already makes this call and discards everything except the two times, so I let the function return a small struct, ProcessUsage, with the CPU seconds and the number of waits. Both values then come from the same sample, which I take once before and once after the loop.

I considered counting inside Qt instead, for example through the event dispatcher's awake signal or an event filter on the application. Such a hook would see only the main thread's loop, and it would run code of its own at every wake-up, which adds to the CPU time being measured. The kernel's counter costs nothing during the idle window and covers all threads of the process. I leave out the involuntary switches in ru_nivcsw, because they say how busy the rest of the machine is, not how often this program wakes.

A bare rate is hard to judge without knowing the case, so MeasureIdle takes the rate that the case's own timers should cause and reports it as expected_wakeups_per_second beside wakeups_per_second. The silent-device case passes 0. The "Dateisteuerung" case passes 1000 / 100, which is 10, from the 100 ms tick in the header comment. I keep both as plain counters and do not turn a deviation into an error: SkipWithError would mark the run as failed, and the CPU goals are not enforced in the code either.

With the new lines, the stray timer from above still gives 0.05 % of a core, but its 100 waits in 10 s now appear as about 10 wake-ups per second against an expected 0. For the healthy "Dateisteuerung" case, 100 ticks plus the one wake-up of the timer that ends the measurement make 101 waits, which is 10.1 per second against an expected 10. That closing single-shot timer adds 0.1 per second in both cases, and the comment on MeasureIdle says so, since otherwise the silent-device case would look slightly wrong even when it is perfect.

The count is not exact. A thread that blocks on a lock also adds a voluntary switch, and so does any thread that the display connection may keep. A blinking text cursor in a focused line edit would probably add a few wake-ups per second as well. These are real wake-ups of the idle window, so I want them in the figure and do not filter them out. It does mean that the expected rate is a reference to compare with and not an upper limit.

The existing results must not move. The measured time is still the elapsed wall time, and the CPU share is still the difference of user plus system seconds divided by that time. The second sample is still taken after elapsed has been computed, so the order of the readings is the same as before. The device simulator is a separate process, and RUSAGE_SELF does not include it, so its waits stay out of the new counter just as its CPU time stays out of the present one.

A check of this change should run both benchmarks and confirm that each report holds the three counters, with expected values of 0 and 10. I would not assert a tight bound on the measured rate until it has been read on the platforms in use, because the contribution of the window system still has to be checked there. A temporary 100 ms timer in the silent-device case should raise its measured rate by about 10.

@@ -3,6 +3,9 @@
 // "Dateisteuerung" ticked and no command file (one tick every 100 ms, each a failed open). Goals:
 // at most 0.1 % of a core for the first, at most 0.5 % for the second. The device runs as a
 // separate process, so its work is not counted.
+// Beside the CPU share each benchmark reports how often per second the process was woken and how
+// often its case's timers should wake it: a cheap timer that came back stays below the CPU goal,
+// but not out of this count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,27 +26,42 @@
 
 constexpr int kIdleMs = 10000;
 
-double ProcessCpuSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUsage {
+    double CpuSeconds = 0.0;
+    // How often a thread gave up the core to wait (voluntary context switches): an event loop
+    // that sleeps between its events adds about one per wake-up.
+    long Waits = 0;
+};
+
+ProcessUsage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Lets the window's event loop run idle for kIdleMs and reports the CPU share of one core.
-void MeasureIdle(benchmark::State& state, kmx::gui::MainWindow& window) {
+// Lets the window's event loop run idle for kIdleMs and reports the CPU share of one core and the
+// wake-ups per second, beside the rate the case's own timers should cause. The timer that ends
+// the measurement is one wake-up more (0.1 per second over 10 s).
+void MeasureIdle(benchmark::State& state, kmx::gui::MainWindow& window,
+                 double expectedWakeupsPerSecond) {
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
+        const ProcessUsage before = CurrentUsage();
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(kIdleMs, Qt::PreciseTimer, qApp, &QApplication::quit);
         QApplication::exec();
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const ProcessUsage after = CurrentUsage();
+        const double cpu = after.CpuSeconds - before.CpuSeconds;
+        const double wakeups = static_cast<double>(after.Waits - before.Waits);
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
+        state.counters["wakeups_per_second"] = wakeups / elapsed;
+        state.counters["expected_wakeups_per_second"] = expectedWakeupsPerSecond;
     }
 }
 
@@ -56,7 +74,9 @@
         state.SkipWithError("kmx-devsim not found on a pseudo-terminal");
         return;
     }
-    MeasureIdle(state, window);
+    // The receiver sleeps on the port's descriptor and the device sends nothing.
+    constexpr double kExpectedWakeups = 0.0;
+    MeasureIdle(state, window, kExpectedWakeups);
 }
 BENCHMARK(BM_IdleWithPortOpenOnASilentDevice)
     ->Iterations(1)
@@ -69,7 +89,9 @@
     QDir::setCurrent(dir.path());
     kmx::gui::MainWindow window;
     window.DateiBox->setChecked(true);
-    MeasureIdle(state, window);
+    // One tick of the command file's timer every 100 ms.
+    constexpr double kExpectedWakeups = 1000.0 / 100.0;
+    MeasureIdle(state, window, kExpectedWakeups);
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_IdleWithDateisteuerungAndNoCommandFile)
